The German locale that the tests build for themselves depends on the de_DE definition being in /usr/share/i18n. On a machine that keeps its locale sources elsewhere and names them in I18NPATH, the build gives up, although localedef itself honours that variable. Definitions in a locales folder under an I18NPATH entry should count too, ahead of the system's, so that the comma-decimal checks can run there.

When de_DE.UTF-8 has no LC_NUMERIC in the tests' locale folder, buildGerman looks for the localedef program and then for the fixed path /usr/share/i18n/locales/de_DE. If either is missing, it returns false before any process starts. localedef is less strict than that: it searches the colon-separated directories in I18NPATH, each with a locales subfolder, before its default directory. The fixed path check therefore rejects machines on which the build would probably succeed. The cost is lost coverage, because SysUtilsTest.cpp has a branch that depends on LocaleScope::CLibraryCommaAvailable(), and that branch is skipped when no German locale can be had.

One way out is to drop the check and let localedef decide. However, a machine that has localedef but neither a German locale nor locale sources would then create the folder and a temporary directory and run a process that is bound to fail. I prefer to keep the early exit and make its search match the one in localedef. A small helper, germanSource(), goes through the I18NPATH entries in order, then /usr/share/i18n, and returns the absolute path of the first locales/de_DE that is a file, or an empty string if there is none. Putting the system folder last in the same list means that one loop handles both cases.

I also pass the path that was found to localedef after -i, instead of the bare name de_DE. The definition that was checked is then the one that gets compiled, whatever the current directory contains. Anything that the definition copies from other sources is still looked up by localedef itself, and the child process inherits I18NPATH, so that lookup works as before. The UTF-8 charmap also remains localedef's business: if it cannot be found, the process exits with a non-zero code and the existing exit code check returns false.

Take I18NPATH=/opt/i18n with the definition at /opt/i18n/locales/de_DE and nothing under /usr/share/i18n. Today the condition is true and buildGerman returns false. With the helper, source is /opt/i18n/locales/de_DE and localedef is started with it. With I18NPATH unset, splitting the empty value gives one empty entry, which the loop skips, so the result is /usr/share/i18n/locales/de_DE when that file exists and an empty string otherwise. Empty entries need that skip, because otherwise a stray colon would make the helper look at /locales/de_DE in the root directory. A relative entry is resolved against the current directory, which the child process shares.

A locale that is already built in the target folder still wins, since the whole search sits behind the LC_NUMERIC check. Setting I18NPATH afterwards does not rebuild it. A test of the new search would need an empty locale folder, and probably a fresh process and no installed German locale as well. It should pin down that an I18NPATH entry is used when the system folder has no definition, and that it takes precedence when both have one.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// The de_DE definition for localedef to compile, or an empty string when there is none. The folders
+// named in I18NPATH come before the system's, as they do when localedef searches by itself.
+QString germanSource()
+{
+    QStringList folders = QFile::decodeName(qgetenv("I18NPATH")).split(QLatin1Char(':'));
+    folders.append(QStringLiteral("/usr/share/i18n"));
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue; // I18NPATH is unset or has a stray colon
+        const QFileInfo source(folder + QStringLiteral("/locales/de_DE"));
+        if (source.isFile())
+            return source.absoluteFilePath();
+    }
+    return QString();
+}
+
 // Points LOCPATH (read by setlocale on every call) at de_DE.UTF-8 in the tests' locale folder, which
 // the build fills; builds it there with localedef when the build could not.
 bool buildGerman()
@@ -36,13 +52,14 @@
     const QString target = dir + QStringLiteral("/de_DE.UTF-8");
     if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
+        const QString source = germanSource();
+        if (localedef.isEmpty() || source.isEmpty())
             return false;
         // Built aside and renamed into place: test programs running at once never see half a locale.
         QDir().mkpath(dir);
         QTemporaryDir work(dir + QStringLiteral("/build-XXXXXX"));
         QProcess p;
-        p.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+        p.start(localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"),
                             QStringLiteral("UTF-8"), work.filePath(QStringLiteral("de_DE.UTF-8"))});
         if (!work.isValid() || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0)
